In bash, pressing Tab twice after repodesk-cli lists bare subcommand and option names, although the tables hold a short text for each of them and the zsh and fish scripts already receive those texts. Someone who does not remember what an option does has to leave the command line and open the help.

Show the text beside each subcommand and option when a second Tab lists several matches in bash, and also beside the subcommand names offered after help. Texts must not wrap on a narrow terminal. What bash types into the command line must stay exactly as it is.

Of the names and texts in the tables, the bash builder uses only the names. It joins them into one string per subcommand, and the generated function ends with `COMPREPLY=($(compgen -W "$words" -- "$cur"))`, so a listing shows nothing but names. The zsh and fish builders work from whole `CompletedOption` values. Their calls for `--version`, for instance, carry "the program name and version". The bash builder adds the same option as a lone string, and its text is lost.

The cause is partly bash itself. A completion function in bash returns a flat array of candidates, with no separate slot for a description. Whatever stands in `COMPREPLY` is both what gets displayed and what may be typed, so a text placed there carelessly would end up on the user's command line. The texts may therefore go in only when bash is going to display the matches and insert none of them.

Bash says which case it is in through `COMP_TYPE`. A first Tab gives 9. The listing that a second Tab brings up gives 63, the code of the question mark. In that mode readline displays several matches without inserting anything, but it can still insert a match that is the only one. So I need both conditions: `COMP_TYPE` is 63, and `COMPREPLY` has more than one element. In every other case the array stays as `compgen` fills it.

I write the test as `${COMP_TYPE:-}`, because older versions of bash do not set the variable, and neither does a script that calls the function directly. In both situations the expansion is empty, the condition is false, and the result is the bare names as today. Readline settings that list on the first Tab use other codes, and they keep the bare names too. I prefer that to widening the condition to modes that also insert text.

The next question is how the script finds a text. A lookup by name alone is not enough, because the same option can mean different things: `--public` has one text after `create` and another after `migrate`. I therefore key the lookup by subcommand and name together, separated by a space. Before a subcommand is typed, `$subcommand` is the empty string, so the key simply starts with the space. An associative array would be the obvious container, but it needs bash 4 and would not work on older versions. A `case` statement works everywhere and matches how the script already selects its words.

The operands of `help` deserve the same treatment, since they are subcommand names. When an operand word equals the name of a subcommand, it gets that subcommand's text. Other operand words, such as the shell names after `completion`, have no text in the tables. For those the `case` falls through to `continue`, and the word stays as it is.

For a readable listing, the names are padded to the longest one among the current matches, followed by two spaces and the text. The width comes from the matches and not from the whole table, so a short list does not get a wide gap. `printf -v` does the padding into a plain variable, which is then stored in the array. Writing straight into an array element with `printf -v` would need a newer bash.

Long texts would wrap on a narrow terminal and break the alignment. The room for a text is therefore the value of `COLUMNS`, or 80 if it is unset, minus the name width and minus 3: two columns for the gap and one that stays free at the right edge. A text longer than that is cut, and its last three places become dots. If fewer than 10 columns are left, the function returns early and the bare names are shown, because a fragment of a few letters helps nobody.

Take `repodesk-cli --ver` with a second Tab on an 80-column terminal, where the matches are `--verbose` and `--version`. Today the listing consists of those two words alone. With the change, the name width is 9 and the room is 68. The 28 characters of the `--version` text fit, and its entry becomes `--version  the program name and version`. `--verbose` gets its own text in the same column.

With `COLUMNS` at 30 the room is 18, so the `--version` text is cut to 15 characters plus the dots, which gives `--version  the program nam...`. That line is 29 characters long and leaves the last column free. If the user has typed `--vers` instead, `--version` is the only match. It stays bare even when `COMP_TYPE` is 63, so bash can still complete it to the correct word.

The text of `--version` now has to reach the bash builder as well. Writing it out a third time would invite the three copies to drift apart. I put the program's options and `--version` together in one helper that all three builders use. The order stays the same, with `--version` last, so the zsh and fish scripts should come out unchanged. `programOptions()` itself must not gain the entry, because it would then be offered after subcommands too. Its comment says that each builder adds `--version` itself, and that sentence needs correcting.

Quoting needs no new mechanism. Both the pattern and the text go through `shellQuoted()`, so an apostrophe in a text is safe. The bash template is filled by `arg()`, which reacts only to a percent sign followed by a digit or by `L` and a digit. The `%-*s` and `%s` in the `printf` format therefore pass through untouched. The finished lookup function goes into the main template in the same single `arg()` call as the other strings, so its contents are not searched for markers either.

For callers nothing changes in the interface. The program writes the result of `completionScript()` to standard output, and the completion test goes through `completedSubcommands()` and `programOptions()`, both of which keep their contents. The bash script becomes longer, and users have to load the newly generated script before they see the texts. The existing `words=` cases keep their form and their content.

A test should pin down that the bash script contains a text case for each subcommand and each option it offers, `--version` included. Where bash is available, it is worth sourcing the script and calling `_repodesk_cli` with prepared `COMP_WORDS` and `COMP_CWORD`. With `COMP_TYPE` unset or 9 the names must come back bare, with 63 and several matches they must carry texts, and with 63 and a single match the word must be bare again. One run with a small `COLUMNS` value should check that no entry reaches the full width, and one after `create` and `migrate` that `--public` gets the right text each time.

@@ -78,6 +78,76 @@
     return options;
 }
 
+// What is offered before a subcommand: the program's options and --version, which no subcommand
+// takes.
+std::vector<CompletedOption> optionsBeforeSubcommand()
+{
+    std::vector<CompletedOption> options = programOptions();
+    options.push_back({"--version", nullptr, "the program name and version"});
+    return options;
+}
+
+// One case of the bash lookup from a name to its text. The pattern is the subcommand, a space and
+// the name, as a name alone is not enough: --public has one text after create and another after
+// migrate. Before a subcommand the first part is empty, just as $subcommand is in the script.
+QString bashTextCase(const QString& subcommand, const char* name, const char* what)
+{
+    return QStringLiteral("        %1) what=%2 ;;\n")
+        .arg(shellQuoted(subcommand + QLatin1Char(' ') + text(name)), shellQuoted(text(what)));
+}
+
+QString bashTextCases()
+{
+    QString cases;
+    for (const CompletedSubcommand& subcommand : completedSubcommands())
+        cases += bashTextCase(QString(), subcommand.name, subcommand.what);
+    for (const CompletedOption& option : optionsBeforeSubcommand())
+        cases += bashTextCase(QString(), option.name, option.what);
+    for (const CompletedSubcommand& subcommand : completedSubcommands()) {
+        for (const CompletedOption& option : optionsOf(subcommand))
+            cases += bashTextCase(text(subcommand.name), option.name, option.what);
+        // An operand word that is itself a subcommand, as after help, has that subcommand's text.
+        // Other words have none in the tables and are listed bare.
+        for (const char* word : subcommand.operandWords)
+            for (const CompletedSubcommand& named : completedSubcommands())
+                if (text(word) == text(named.name))
+                    cases += bashTextCase(text(subcommand.name), named.name, named.what);
+    }
+    return cases;
+}
+
+// The bash function that sets the texts beside the matches. Bash has no place of its own for them,
+// so they become part of the matches, which is safe only while bash lists them and types none.
+// The script keeps to what old versions of bash know: a case instead of an associative array, and
+// printf -v into a plain variable instead of an array element.
+QString bashTextFunction()
+{
+    // The printf format passes through arg(), which takes only a % before a number for a marker.
+    return QStringLiteral("# Sets the text of each match beside it; $1 is the subcommand, empty before one.\n"
+                          "_repodesk_cli_add_texts()\n"
+                          "{\n"
+                          "    local width=0 room i word what\n"
+                          "    for word in \"${COMPREPLY[@]}\"; do\n"
+                          "        if ((${#word} > width)); then width=${#word}; fi\n"
+                          "    done\n"
+                          "    # Two spaces part name and text, and one column stays free so that no line wraps.\n"
+                          "    room=$((${COLUMNS:-80} - width - 3))\n"
+                          "    # A few letters of a text would help nobody.\n"
+                          "    if ((room < 10)); then return 0; fi\n"
+                          "    for i in \"${!COMPREPLY[@]}\"; do\n"
+                          "        word=${COMPREPLY[i]}\n"
+                          "        case \"$1 $word\" in\n"
+                          "%1"
+                          "        *) continue ;;\n"
+                          "        esac\n"
+                          "        if ((${#what} > room)); then what=${what:0:room - 3}...; fi\n"
+                          "        printf -v word '%-*s  %s' \"$width\" \"$word\" \"$what\"\n"
+                          "        COMPREPLY[i]=$word\n"
+                          "    done\n"
+                          "}\n")
+        .arg(bashTextCases());
+}
+
 QString bashScript()
 {
     // Only the subcommands' options are searched, as no program option takes a value; one that did
@@ -95,8 +165,7 @@
     // is offered.
     cases += QStringLiteral("    \"\") words=%1 ;;\n")
                  .arg(shellQuoted(
-                     (subcommandNames() + optionNames(programOptions()) + QStringList{QStringLiteral("--version")})
-                         .join(QLatin1Char(' '))));
+                     (subcommandNames() + optionNames(optionsBeforeSubcommand())).join(QLatin1Char(' '))));
     // For completion, which has no options and does not take the program's, this gives:
     // completion) words='bash zsh fish' ;;
     for (const CompletedSubcommand& subcommand : completedSubcommands())
@@ -107,10 +176,12 @@
 
     // The loop looks for the subcommand before the cursor and steps over option values: in
     // "--owner acme list" it skips acme, which would otherwise pass for the subcommand. compgen
-    // splits the words at spaces, so no name or operand word may contain one. Both strings go in
-    // with one arg() call, which fills both places of %1 and does not search the inserted text for
+    // splits the words at spaces, so no name or operand word may contain one. The texts are set
+    // beside the matches only afterwards, so they may contain spaces. All three strings go in with
+    // one arg() call, which fills both places of %1 and does not search the inserted text for
     // markers.
     return QStringLiteral("# bash completion for repodesk-cli, made by \"repodesk-cli completion bash\"\n"
+                          "%3"
                           "_repodesk_cli()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -132,9 +203,14 @@
                           "    *) words='' ;;\n"
                           "    esac\n"
                           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                          "    # 63 is the listing on a second Tab, which types none of several matches. A single\n"
+                          "    # match may still be typed and has to stay bare.\n"
+                          "    if [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then\n"
+                          "        _repodesk_cli_add_texts \"$subcommand\"\n"
+                          "    fi\n"
                           "}\n"
                           "complete -F _repodesk_cli repodesk-cli\n")
-        .arg(takesValue, cases);
+        .arg(takesValue, cases, bashTextFunction());
 }
 
 // --quiet becomes '--quiet[no progress on standard error]'. The text is quoted for the shell but
@@ -171,9 +247,8 @@
         cases += QStringLiteral("    %1) _arguments %2 ;;\n").arg(text(subcommand.name), specs.join(QLatin1Char(' ')));
     }
     QStringList programSpecs;
-    for (const CompletedOption& option : programOptions())
+    for (const CompletedOption& option : optionsBeforeSubcommand())
         programSpecs << zshOptionSpec(option);
-    programSpecs << zshOptionSpec({"--version", nullptr, "the program name and version"});
 
     // The two colons in '*::argument' cut $words down to the operands, so $words[1] is the
     // subcommand and the inner _arguments takes it as its command name. With one colon $words[1]
@@ -228,9 +303,8 @@
     for (const CompletedSubcommand& subcommand : completedSubcommands())
         script += QStringLiteral("complete -c repodesk-cli -n %1 -a %2 -d %3\n")
                       .arg(noSubcommand, text(subcommand.name), fishQuoted(text(subcommand.what)));
-    for (const CompletedOption& option : programOptions())
+    for (const CompletedOption& option : optionsBeforeSubcommand())
         script += fishOption(noSubcommand, option);
-    script += fishOption(noSubcommand, {"--version", nullptr, "the program name and version"});
     for (const CompletedSubcommand& subcommand : completedSubcommands()) {
         const QString seen = QStringLiteral("__fish_seen_subcommand_from ") + text(subcommand.name);
         for (const CompletedOption& option : optionsOf(subcommand))
@@ -248,8 +322,8 @@
 } // namespace
 
 // Offered before a subcommand and, through optionsOf(), after those that take them. --version is
-// kept out because it would then be offered after subcommands too; each of the three builders adds
-// it itself.
+// kept out because it would then be offered after subcommands too; optionsBeforeSubcommand() adds
+// it for all three builders.
 const std::vector<CompletedOption>& programOptions()
 {
     static const std::vector<CompletedOption> options{
